The test that opens each stockroom screen on both display sizes stops at the first fatal check. One screen that does not come up, or does not start a new record, therefore hides the results of every screen and display after it. It can also leave that screen's record half written. A failing screen should report its own failure, be left with nothing being written, and let the rest be checked. The new record's cancel should also be made with the mouse on its button, as its inclusion and confirmation already are; today it bypasses the button.

The loop over the screens opens each one from the menu and guards every step with an `ASSERT_` macro: the menu item must exist, a child window must be active, its widget must carry the expected object name, and a `BarraCadastro` must be found. Each of these macros returns from the enclosing function when it fails. Here the enclosing function is the test body itself, so a failure leaves both loops at once.

That is a poor fit for a test whose value is its coverage of several screens on two displays. Suppose the product register, `TCad_Produtos`, fails to come to the front at 1280x800. The `ASSERT_EQ` on the object name fails and the run ends there. The screens after it at 1280x800 and the whole 1600x1000 pass produce no result, and nothing in the report says that they were not looked at.

The part that writes a new record has the same weakness with a worse side effect. `ASSERT_TRUE(confirmar->isEnabled())` sits after the click on `incluir` and before the block that cancels the record. If it fails, the cleaning block never runs. Today that does no further harm, because the test is over. Once the loop goes on after a failure, however, a record still in insert would be met again at the next display and would blur the second result.

There is also an unevenness in what the mouse does. Inclusion and confirmation are made with `clica`, which sends the press and release to whatever widget lies under the middle of the button. The cancel is made with `trigger()` on the `QAction`. A cancel button that is covered while a record is being written, or that does not respond to a press, would therefore go unnoticed at that step, although a refused confirmation is exactly when the user needs it.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_` in place. That does not work for pointers, because the next statement dereferences them, so each check would need its own branch and `continue`. Another route is one parameterised test per screen and display, but each would probably have to build its own `ProgramaCompleto`, which copies the demo databases and starts the whole program. It would also stop exercising the same kept screen at the second size, which the present order does.

I prefer to move the risky steps into functions. A fatal check inside a void helper returns only from that helper, and the `SCOPED_TRACE` entries of the loop still label its failures with the display and the class. The program is still built once and the order of the screens stays the same.

Opening goes into `abreDoMenu`. It has to return the child window, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns null instead. It compares the object name of the window in front with the requested class, taking an empty name when no window is active, so both of the former failures end in one message that says what is in front. The loop then skips to the next screen. A missing toolbar is still reported, with `EXPECT_NE`, and skipped in the same way.

For the `TCad_Produtos` example, the new lines record one failure that names the screen actually in front, and `abreDoMenu` returns null. The loop continues with the next class and later with the second display. When the screen does come up, the same menu call, the same `processEvents()` and the same toolbar lookup happen as before.

The counting of clicks is written out twice today, with a connection, a counter and a disconnection for each button. A third copy for the cancel would be hard to justify, so `clicaUmaVez` takes this over. It first asserts that the button is within reach and enabled, then clicks at its middle and expects exactly one `clicked`. A button out of reach is not clicked at all, which is already the rule for `incluir`.

`incluiConfirmaECancela` strings the three clicks together. I wrap the first click in `ASSERT_NO_FATAL_FAILURE` and avoid `HasFatalFailure()`. The latter would stay true after a fatal failure on an earlier screen and make every later screen return early, whereas the macro looks only at the failures of the statement it wraps. After the inclusion, the confirm button must still be enabled, with the same message as today.

The cancel cannot be unconditional. If a screen accepts the confirmation of its empty record, nothing is left to cancel and the button is disabled. So I keep the condition that the loop uses already: the toolbar still has its `acoes` and the Cancelar action is enabled. `BarraCadastro` makes each button follow the enabled state of its action, so the button should be clickable exactly then. The prompter's answer is set to `mrYes` before the click, as it is set before the trigger now, and afterwards the confirm button must be disabled.

The block in the loop that triggers the action stays, as the safety net. Take a screen where the click on `incluir` is counted but `confirmar` stays disabled while the action for cancelling is enabled. Under the present lines the test ends with the record open. Under the new lines the helper returns, the block triggers the cancel, the final `EXPECT_FALSE` is evaluated, and the next screen is opened. In the ordinary case the mouse has already cancelled and the block finds nothing to do. Because the helper checks the confirm button right after its own click, the net cannot hide a cancel click that had no effect.

I also name the cancel button among the buttons that must be within reach as soon as the screen opens, next to confirm and print. The general sweep that follows probably looks at visible buttons only, so a hidden cancel button would pass it in silence. The toolbar puts confirm and cancel in one group, so I expect it to show wherever confirm shows, though that still has to be confirmed by running the four screens.

The checks before the loops stay fatal, since without the running program or the area for screens there is nothing to go on with. To prove the isolation, I can misspell one class name locally: the result should be one labelled failure per display, with every other screen still checked. The comment at the head of the test needs to mention the cancel and the independence of the screens, because it describes what the user's click is expected to do.

@@ -1,7 +1,9 @@
 // The document and register screens on the displays the stockroom has: on 1280x800 and on
 // 1600x1000, less the taskbar and the main window's title bar, each screen opened from the menu
 // keeps its toolbar inside the main window's area for screens, where the user's click reaches
-// the button itself. ZELVARO_CAPTURA names a folder for a picture of each (under Xvfb).
+// the button itself, from a new document or record to its confirmation and its cancel. A screen
+// that fails leaves the others still to be checked. ZELVARO_CAPTURA names a folder for a picture
+// of each (under Xvfb).
 
 #include "ProgramaCompleto.h"
 
@@ -35,6 +37,26 @@
         if (i.tela == classe)
             return &i;
     return nullptr;
+}
+
+// The child window of the screen, opened from its item of the menu and in front; null, with
+// the failure recorded, when it does not come.
+QMdiSubWindow *abreDoMenu(ProgramaCompleto &p, QMdiArea &area, const QString &classe)
+{
+    const MenuPrincipal::Item *item = itemQueAbre(classe);
+    if (!item) {
+        ADD_FAILURE() << "no item of the menu opens " << classe.toStdString();
+        return nullptr;
+    }
+    p.janela->menu()->executa(*item);
+    QApplication::processEvents();
+    QMdiSubWindow *sub = area.activeSubWindow();
+    const QString naFrente = sub ? sub->widget()->objectName() : QString();
+    if (naFrente != classe) {
+        ADD_FAILURE() << "the screen in front is \"" << naFrente.toStdString() << "\"";
+        return nullptr;
+    }
+    return sub;
 }
 
 // Where the user sees the button: inside the area for screens (and so inside the main
@@ -73,6 +95,34 @@
     QApplication::processEvents();
 }
 
+// The user's click on a button he can reach and use: the button answers it once.
+void clicaUmaVez(QWidget &janela, QMdiArea &area, QAbstractButton *b)
+{
+    ASSERT_TRUE(aoAlcance(janela, area, b));
+    ASSERT_TRUE(b->isEnabled());
+    int cliques = 0;
+    const auto conta = QObject::connect(b, &QAbstractButton::clicked, b, [&cliques] { ++cliques; });
+    clica(janela, b);
+    QObject::disconnect(conta);
+    EXPECT_EQ(cliques, 1);
+}
+
+// A new document or record from the mouse, then its confirmation and, while it is still being
+// written, its cancel: whatever the screen answers, each click reached its button. A fatal
+// failure ends this screen's clicks only.
+void incluiConfirmaECancela(ProgramaCompleto &p, QMdiArea &area, BarraCadastro &barra)
+{
+    QAbstractButton *confirmar = barra.botao(AcoesCadastro::Salvar);
+    ASSERT_NO_FATAL_FAILURE(clicaUmaVez(*p.janela, area, barra.botao(AcoesCadastro::Incluir)));
+    ASSERT_TRUE(confirmar->isEnabled()) << "the new one is being written";
+    clicaUmaVez(*p.janela, area, confirmar);
+    if (barra.acoes() && barra.acao(AcoesCadastro::Cancelar)->isEnabled()) {
+        p.prompter.defaultAnswer = Prompter::mrYes;
+        clicaUmaVez(*p.janela, area, barra.botao(AcoesCadastro::Cancelar));
+        EXPECT_FALSE(confirmar->isEnabled()) << "the new one is cancelled";
+    }
+}
+
 } // namespace
 
 TEST(TelasCabemNaTela, BotoesDaBarraAoAlcanceEm1280x800E1600x1000)
@@ -93,15 +143,13 @@
         QApplication::processEvents();
         for (const char *classe : telas) {
             SCOPED_TRACE(classe);
-            const MenuPrincipal::Item *item = itemQueAbre(QLatin1String(classe));
-            ASSERT_NE(item, nullptr);
-            p.janela->menu()->executa(*item);
-            QApplication::processEvents();
-            QMdiSubWindow *sub = area->activeSubWindow();
-            ASSERT_NE(sub, nullptr);
-            ASSERT_EQ(sub->widget()->objectName(), QLatin1String(classe));
+            QMdiSubWindow *sub = abreDoMenu(p, *area, QLatin1String(classe));
+            if (!sub)
+                continue;
             auto *barra = sub->widget()->findChild<BarraCadastro *>();
-            ASSERT_NE(barra, nullptr);
+            EXPECT_NE(barra, nullptr);
+            if (!barra)
+                continue;
             if (!capturas.isEmpty())
                 p.janela->grab().save(QDir(capturas).filePath(QStringLiteral("%1-%2x%3.png")
                                                                   .arg(QLatin1String(classe))
@@ -113,6 +161,7 @@
             QAbstractButton *imprimir = barra->botao(AcoesCadastro::Imprimir);
             EXPECT_TRUE(aoAlcance(*p.janela, *area, incluir));
             EXPECT_TRUE(aoAlcance(*p.janela, *area, confirmar));
+            EXPECT_TRUE(aoAlcance(*p.janela, *area, barra->botao(AcoesCadastro::Cancelar)));
             EXPECT_TRUE(aoAlcance(*p.janela, *area, imprimir));
             // and every button under the screen's body, the toolbar's and the screen's own
             QWidget *corpo = sub->widget()->findChild<QWidget *>(QStringLiteral("CorpoRolavel"));
@@ -124,25 +173,8 @@
                 }
             }
 
-            // A new document or record from the mouse, then its confirmation: whatever the
-            // screen answers, the click reached the button.
-            if (!aoAlcance(*p.janela, *area, incluir))
-                continue;
-            ASSERT_TRUE(incluir->isEnabled());
-            int incluiu = 0;
-            const auto contaInclusao =
-                QObject::connect(incluir, &QAbstractButton::clicked, incluir, [&incluiu] { ++incluiu; });
-            clica(*p.janela, incluir);
-            EXPECT_EQ(incluiu, 1);
-            QObject::disconnect(contaInclusao);
-            ASSERT_TRUE(confirmar->isEnabled()) << "the new one is being written";
-            EXPECT_TRUE(aoAlcance(*p.janela, *area, confirmar));
-            int confirmou = 0;
-            const auto conta = QObject::connect(confirmar, &QAbstractButton::clicked, confirmar, [&confirmou] { ++confirmou; });
-            clica(*p.janela, confirmar);
-            EXPECT_EQ(confirmou, 1);
-            QObject::disconnect(conta);
-            // left as it was for the next display
+            incluiConfirmaECancela(p, *area, *barra);
+            // left as it was for the next display, also when a click above failed
             if (AcoesCadastro *acoes = barra->acoes(); acoes && barra->acao(AcoesCadastro::Cancelar)->isEnabled()) {
                 p.prompter.defaultAnswer = Prompter::mrYes;
                 barra->acao(AcoesCadastro::Cancelar)->trigger();
